The status tables rest on rules that nothing enforces. A second row for the same status in one table is never found, a status listed both for one action and for every action silently takes the action's row, and two actions can give the same status different exit statuses. Timers and scripts rely on those exit statuses, so such a slip shows up only when a run ends wrongly. Make the build refuse tables that break any of these three rules, and say which rule was broken. What a run reports today must stay the same.

The lookup behind `statusRow` has two stages. `findOwn` picks the action's own table in a switch and searches it, and `statusRow` goes on to `kOfEach` only when that search returns `nullptr`. If both stages come back empty, the function returns `kUnlisted`. Each search is linear and returns the first row whose `status` matches.

That design rests on rules that the tables have to keep, and today they stand only in comments. The comment above `find` says that a duplicate status later in a table is never found. The comment above `kOfEach` says that its statuses do not depend on the action. Nothing stops a maintainer from adding a row that contradicts either sentence, because the code compiles and the lookup quietly picks one of the candidates.

There is a third rule, which follows from the header. It says that timers and scripts rely on the exit statuses. An action may change what a status means, as "the update failed" and "nothing was downloaded" show for `OXA_UPDATE_FAILED`, but both of those rows end with `kExitFailed`. The two rows for `OXA_UPDATE_NOTHING_TO_DO` likewise share `kExitNothingToDo`. If one of them drifted, a script would have to know which action ran before it could read the exit status.

Take a concrete slip. Somebody adds a second `OXA_UPDATE_FAILED` row to `kOfDownload` with `kExitNotDownloaded`, meaning it to replace the first. At present, `find` returns the first row for status 1, so a failed download still ends with exit status 1, and the new row, which would give 5, is dead text. With the tables checked at compile time, searching for the second row's status yields the address of the first row, the two addresses differ, and the build stops with "a table has two rows for one status".

Another slip is copying the `OXA_UPDATE_NOT_ROOT` row from `kOfEach` into `kOfDownload` and giving it `kExitFailed`. Today a download without root would then end with 1, while an action without such a row still ends with 4, the value of `kExitNotRoot`. Under the new check, the search in `kOfEach` finds the same status and compilation fails. With the tables as they are, that input keeps its result: `kOfDownload` has no row for it, `kOfEach` does, and the exit status is 4.

I want these checks in the build rather than in a test. The tables are `constexpr` already, so the compiler has every value it needs. They also live in an unnamed namespace, so a test could only reach them through `statusRow`, and `statusRow` hides exactly what matters here: it returns the winning row and says nothing of the row that lost. A check at run time would be worse still, since it could only complain on a user's machine.

The checks should use the real lookup and not a second description of it. I therefore make `find` `constexpr` and let the duplicate check ask whether the search for a row's status returns that very row. Requiring ascending statuses would also rule out duplicates, but it would reject a harmless order that the first-match search does not care about.

To treat tables of different lengths alike, I need a type that does not carry the length. `find` is a template over the array size today, which works for one table at a time but does not let a function return whichever table belongs to an action. `Rows` is a pair of pointers built from any `StatusRow` array, with `begin` and `end` for the range loop. Its default state is empty, which fits a value that has no table.

With that type, the switch can return the table instead of a search result, so `findOwn` becomes `rowsOf`. I keep the switch instead of moving to an array of action and table pairs, because a compiler can warn about an enumerator that a switch does not handle, while a missing array entry would go unnoticed. A value cast into `Action` outside its members still works: `rowsOf` returns no rows, `find` returns `nullptr`, and the lookup moves on to `kOfEach` as it does now.

The checks also have to visit every action, and a separate list of actions would be one more thing to forget. `Action` numbers its members from 0 without gaps, so I count upwards until `rowsOf` gives no table. A new member with a case in the switch is then checked without further work. To keep the count from ending early unnoticed, an assertion demands that it goes beyond `Action::setupLink`, which is the last member today.

That counting has a limit I accept. If somebody appends an action after `setupLink` and forgets its case, the count stops in front of it and the assertion still holds. The compiler's switch warning is what would catch this, and whether the build enables it still has to be checked. In that situation the lookup behaves as it does today and falls through to the shared rows.

For the exit statuses, I compare each row of an action's table with what every action's table says about the same status. This includes the row's own table, which is harmless because the row then agrees with itself. `kOfEach` needs no part in that comparison, since the separate overlap check already guarantees that it shares no status with any action's table. It does need the duplicate check, so I apply that one to it explicitly.

Nothing changes for callers. `statusRow` keeps its signature, stays `noexcept`, and still returns a reference to static data, so `main.cpp` and `environment.cpp` get the same failures from `libraryFailure`. No text, exit status or row is touched. The checks are evaluated during compilation only, so a run does no additional work.

The assertions test themselves whenever the file compiles, and the way to see each of them fire is to break a table by hand once. An ordinary test should still pin down the lookup, since its plumbing changes: `OXA_UPDATE_NOT_ROOT` after a download gives `kExitNotRoot`, `OXA_UPDATE_FAILED` gives `kExitFailed` after each of the four actions, and an out-of-range action still gets the `kOfEach` row for `OXA_UPDATE_NOT_ROOT`. `TextTest.cpp` already compares the meanings of status 1 between actions, and those comparisons should hold as before.

@@ -1,4 +1,4 @@
-/** @file outcome.cpp  The tables of statuses. */
+/** @file outcome.cpp  The tables of statuses, which the build checks. */
 #include "outcome.h"
 
 #include <unistd.h>
@@ -13,6 +13,21 @@
 
 // Advice of kUnlisted, the row for a status that no table names.
 constexpr char kSeeLog[] = "set suptlib.loglevel=error in the platform's configuration and look into its debug log";
+
+// The rows of one table, whatever its length, so that one function can return or check any of them.
+// By default there are none.
+struct Rows {
+    constexpr Rows() noexcept = default;
+    template <std::size_t N>
+    constexpr Rows(const StatusRow (&rows)[N]) noexcept : first(rows), last(rows + N)
+    {
+    }
+    constexpr const StatusRow* begin() const noexcept { return first; }
+    constexpr const StatusRow* end() const noexcept { return last; }
+
+    const StatusRow* first = nullptr;
+    const StatusRow* last  = nullptr;
+};
 
 // clang-format off
 constexpr StatusRow kOfUpdate[] = {
@@ -23,6 +38,8 @@
 // The same status means something else after each action: OXA_UPDATE_FAILED is "the update failed"
 // after an update but "nothing was downloaded" here. A true in the last field sets asksBmc, and
 // libraryFailure then asks unreachedFailure for the platform's reason.
+// Only the texts may differ between actions: timers and scripts rely on the exit status, so it is
+// the same for a status wherever that stands. isAgreed below holds the tables to this.
 constexpr StatusRow kOfDownload[] = {
     {OXA_UPDATE_FAILED, kExitFailed, "nothing was downloaded", QVOXASYNC_CHECK_IPMI, true},
     {OXA_UPDATE_NOTHING_TO_DO, kExitNothingToDo, "the BMC holds no package", "put a package on the BMC"},
@@ -36,7 +53,8 @@
     {OXA_UPDATE_FAILED, kExitFailed, "the OS-to-BMC pass-through could not be read or switched on", "end a lockdown in the BMC's settings; " QVOXASYNC_CHECK_IPMI, true},
 };
 // Statuses whose meaning does not depend on the action; statusRow looks here only when the
-// action's own table has no row.
+// action's own table has no row. A status stands either here or in the actions' tables, never in
+// both; isApart below holds the tables to this.
 constexpr StatusRow kOfEach[] = {
     {OXA_UPDATE_NOT_ROOT, kExitNotRoot, "this needs root", "start it as root, with sudo for instance"},
     {OXA_UPDATE_NOT_DOWNLOADED, kExitNotDownloaded, "the package could not be downloaded", "check the link to the BMC (qvoxa-sync --setup-link), its HTTPS service, and the free space in the download directory"},
@@ -48,27 +66,80 @@
 // clang-format on
 constexpr StatusRow kUnlisted{0, kExitFailed, "the platform reported a failure of its own", kSeeLog};
 
-// Linear search in table order, so the first row wins and a duplicate status later in a table is
-// never found.
-template <std::size_t N>
-const StatusRow* find(const StatusRow (&rows)[N], s32 status) noexcept
+// Linear search in table order, so the first row wins. A duplicate status later in a table would
+// never be found; isDistinct below refuses it.
+constexpr const StatusRow* find(Rows rows, s32 status) noexcept
 {
     for (const StatusRow& row : rows)
         if (row.status == status) return &row;
     return nullptr;
 }
 
-// The return after the switch covers a value cast into Action outside its four members.
-const StatusRow* findOwn(Action action, s32 status) noexcept
+// The action's own table. The return after the switch covers a value cast into Action outside its
+// members: it has no rows, and countActions stops there.
+constexpr Rows rowsOf(Action action) noexcept
 {
     switch (action) {
-        case Action::update: return find(kOfUpdate, status);
-        case Action::download: return find(kOfDownload, status);
-        case Action::versionReport: return find(kOfReport, status);
-        case Action::setupLink: return find(kOfLink, status);
+        case Action::update: return kOfUpdate;
+        case Action::download: return kOfDownload;
+        case Action::versionReport: return kOfReport;
+        case Action::setupLink: return kOfLink;
     }
-    return nullptr;
-}
+    return {};
+}
+
+// From here on: the build's checks of the tables. They use find and rowsOf, as statusRow does, so
+// they judge the very rows that a run gets.
+
+// Action numbers its members from 0 without gaps, so a new one is counted once rowsOf knows it.
+constexpr int countActions() noexcept
+{
+    int count = 0;
+    while (rowsOf(static_cast<Action>(count)).first != nullptr) ++count;
+    return count;
+}
+constexpr int kActionCount = countActions();
+
+// Whether no row is hidden by an earlier one with the same status.
+constexpr bool isDistinct(Rows rows) noexcept
+{
+    for (const StatusRow& row : rows)
+        if (find(rows, row.status) != &row) return false;
+    return true;
+}
+
+// Whether no row takes the place of one in kOfEach.
+constexpr bool isApart(Rows rows) noexcept
+{
+    for (const StatusRow& row : rows)
+        if (find(kOfEach, row.status) != nullptr) return false;
+    return true;
+}
+
+// Whether each status has the same exit status here as after every other action.
+constexpr bool isAgreed(Rows rows) noexcept
+{
+    for (const StatusRow& row : rows)
+        for (int i = 0; i < kActionCount; ++i) {
+            const StatusRow* other = find(rowsOf(static_cast<Action>(i)), row.status);
+            if (other != nullptr && other->exit != row.exit) return false;
+        }
+    return true;
+}
+
+// Whether the own table of each action passes the check.
+template <typename Check>
+constexpr bool holdsForEach(Check check) noexcept
+{
+    for (int i = 0; i < kActionCount; ++i)
+        if (!check(rowsOf(static_cast<Action>(i)))) return false;
+    return true;
+}
+
+static_assert(kActionCount > static_cast<int>(Action::setupLink), "an action has no table of its own");
+static_assert(holdsForEach(isDistinct) && isDistinct(kOfEach), "a table has two rows for one status");
+static_assert(holdsForEach(isApart), "a status stands in kOfEach and in an action's own table");
+static_assert(holdsForEach(isAgreed), "a status has different exit statuses after different actions");
 
 }  // namespace
 
@@ -77,7 +148,7 @@
 // kExitNotRoot. The reference always points to static data, so it stays valid.
 const StatusRow& statusRow(Action action, s32 status) noexcept
 {
-    const StatusRow* row = findOwn(action, status);
+    const StatusRow* row = find(rowsOf(action), status);
     if (row == nullptr) row = find(kOfEach, status);
     return row != nullptr ? *row : kUnlisted;
 }
